The folder watch benchmark reports processor time for Tavrolin's main thread alone. Work that the program hands to another thread therefore costs nothing in the report, although the machine still pays for it. Print the processor time of the whole program as well, for both the idle and the busy stretch. Keep the main thread's figures and its goal as they are.

Today `main_thread` builds the path `/proc/PID/task/PID` and takes both its ticks and its context switches from there. That is right for the question of how much the window is disturbed, and the goal is set for that thread. It leaves a blind spot, though: if handling of the file notices moves to a worker thread, the main thread's ticks drop and the report looks better, even when the program as a whole burns as much processor time as before or more.

The kernel already keeps the figure I want. `/proc/PID/stat` has the same field layout as a thread's `stat`, but its utime and stime cover the whole thread group, including threads that have already ended. The alternative is to walk `/proc/PID/task` and sum over the threads found there. That would lose the time of a worker that starts and ends between two readings, and the total could even go down from one reading to the next. One read of the process file is shorter and more accurate.

Since both files parse alike, I move the parsing into a helper, `ticks_of`, which takes the path and returns utime plus stime, or -1 when no line can be read. It still looks for the last closing parenthesis, so a command name with spaces stays harmless. `main_thread` calls it twice and stores the second result in a new `program_ticks` field of `ThreadCounters`. The snapshots that `main` already takes then carry the new value without further calls. If either file is unreadable, the function returns with `read` still false, as it does now for the thread's file; `main` probably refuses to report in that case.

Suppose that over the busy stretch the main thread uses 2 ticks and a worker uses 40. The present lines print 2 ticks, which is within `kGoalTicks` as the header comment states it, and the 40 appear nowhere. With the new lines the main thread's row still says 2, and a further row gives 42 for all threads, next to the same figure for the idle stretch. For a single `stat` line with utime 120 and stime 30, the sum is 150 both before and after, so the main thread's own numbers do not shift.

The new row carries no goal and says so, because the met or NOT met verdict is about the window's thread, and I have no basis for a limit on the whole program. The two files are read one after the other, so the totals can differ by a tick or so from an exact simultaneous reading; that does not matter for spotting work that has moved elsewhere. The header comment has to mention the additional figure. A check should pin down that the program's ticks rise when a second thread is busy while the main thread's ticks stay nearly flat.

@@ -6,6 +6,8 @@
 // ticks) and its wakeups (voluntary + involuntary context switches of
 // /proc/PID/task/PID/status), beside the same 4 seconds with nothing happening.
 // Goal: at most 3 ticks and 100 wakeups for the busy 4 seconds.
+// The processor time of all the program's threads together (/proc/PID/stat) is printed too, so
+// that work handed from the main thread to another one still shows; it has no goal.
 //
 //   build/bench/folder_watch_bench [work-folder]
 #include <signal.h>
@@ -39,21 +41,33 @@
   bool read = false;
   long ticks = 0;    // utime + stime
   long wakeups = 0;  // voluntary + involuntary context switches
+  // utime + stime of all the program's threads together, those that have ended too.
+  long program_ticks = 0;
 };
+
+// utime + stime of a stat file in /proc (a process's and a thread's have the same fields); -1
+// when it cannot be read.
+long ticks_of(const std::string& stat_file) {
+  std::ifstream stat(stat_file);
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // The fields after the command name (which may hold spaces) start at the state, field 3.
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::string field;
+  long ticks = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i)
+    if (i >= 14) ticks += std::atol(field.c_str());
+  return ticks;
+}
 
 ThreadCounters main_thread(pid_t pid) {
   ThreadCounters c;
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  std::ifstream stat(task + "/stat");
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string task = process + "/task/" + std::to_string(pid);
+  c.ticks = ticks_of(task + "/stat");
+  c.program_ticks = ticks_of(process + "/stat");
+  if (c.ticks < 0 || c.program_ticks < 0) return c;
   std::string line;
-  if (!std::getline(stat, line)) return c;
-  // The fields after the command name (which may hold spaces) start at the state, field 3.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) c.ticks += std::atol(field.c_str());
-    if (i == 15) c.ticks += std::atol(field.c_str());
-  }
   std::ifstream status(task + "/status");
   int found = 0;
   while (std::getline(status, line)) {
@@ -175,6 +189,8 @@
               kOperationsPerSecond, kSeconds * kOperationsPerSecond, helper_seconds);
   std::printf("                                                      %3ld ticks, %5ld wakeups   (goal <= %ld ticks, <= %ld wakeups: %s)\n",
               ticks, wakeups, kGoalTicks, kGoalWakeups, ticks <= kGoalTicks && wakeups <= kGoalWakeups ? "met" : "NOT met");
+  std::printf("all threads together: %ld ticks with nothing happening, %ld ticks with the file operations (no goal)\n",
+              idle_end.program_ticks - idle_start.program_ticks, busy_end.program_ticks - busy_start.program_ticks);
   if (argc <= 1) fs::remove_all(scratch);
   return 0;
 }
